Several template tests would still pass if the vault held the wrong thing. The order of a loaded kind is checked only while the order of writing and the index agree. A default is never shown to be in the vault before the test checks that it was cleared there. A template added by a name lookup is looked for only in the list that created it. Single deletions are judged by the list's count alone. Please make these tests check the stored state itself at each of these steps, keeping all existing checks, so that a fault in storing, ordering or deleting shows.

These tests exist to prove what the vault holds, yet at several points they look at memory, or at a state that a broken program would produce as well. I want each of those steps to fail when the stored rows are wrong. I change no program code, because nothing here suggests that the templates themselves misbehave. The fault is in what the tests are able to notice.

The first case is the order of a kind. The present lines expect "s2" at position 1 of Searches and then check that LoadAll replaces the content with 3 templates. The search template "s1" is written first and also has the lower index, so loading by index and loading in the order of writing both give "s1" before "s2". The header promises that Load goes by index, but this expectation cannot tell the two apart.

To separate them I raise the index of "s1" to 3, store, and load the kind again. "s2" keeps index 2, so a load by index now gives "s2" and then "s1". A load that follows the order of writing would probably still return "s1" first, because an update changes the existing row, and the check would fail. I read FIndex back as well, so the values 2 and 3 show that the order rests on what was stored.

I considered exchanging the two index values instead, so that "s1" takes 2 and "s2" takes 0. The templates are stored one after the other, so for a moment two rows would carry the same index. That is probably harmless, but I would have to check the schema to be sure. Moving one template to an unused number proves the same thing without that question. The earlier expectations stay as they are and the new ones follow them.

The second case is the default flag. The present lines store the list, make B the default, and at the end expect "a" without the flag and "b" with it. The first expectation means little unless the flag of "a" had reached the vault beforehand. Suppose an insert lost the flag while an update wrote it. After the first store "a" would have no flag in the vault, the second store would write "b" with it, and both final expectations would hold although the first store was wrong.

With the new lines, the vault is read straight after the first store and has to give "a* b" for the mail filters, where the star marks the default. Under the fault just described it would give "a b", and the test would fail at the step that went wrong. The default of the other kind gets the same treatment, as "other*" before and after B takes over. The end of the test at present loads only ttMailFilter, so it says nothing about the stored flag of the other kind.

I also add the step of taking the flag from B. A kind may have no default at all, since the rule is at most one, and clearing the flag must not give it back to A. After the store the vault has to read "a b". This belongs to the same test because it is the remaining transition of the flag, and it too can only be trusted when it is read from the database.

The third case is the name lookup. The template "Sorry" is created in List, List is stored, and the same List is loaded and searched. If LoadAll left the old objects in place, the name would be found whether or not a row was written. I therefore read the vault through a separate list first, which has never held the new object. I use the type the new template already has instead of setting one, because SetType would flag it modified and could hide a lookup that forgets to do so.

Around that lookup I also pin down that asking for "Sorry" a second time returns the same template and leaves the list at 2. Without this, a lookup that adds "Sorry" again on a second call would go unnoticed here. The existing reload of List remains and now expects 2 templates with both names, which also rules out a doubled row that the present check for an index of at least 0 would accept.

The fourth case is deletion. The call with id 12 is described as doing nothing, but no check follows it before the next deletion. Then one view is deleted, the count is 1, and all the rest are deleted. If the single deletion removed every row of the kind while dropping one object from the list, the counts would still be 1 and 0, and the final load would still find a single template. With the new lines the vault has to read "v1 v2" after id 12 and "v2" after the single deletion, so that fault would show as an empty result.

Reading the vault this often calls for a small fixture function, Stored, which loads one kind into a list of its own and returns the names in load order, with a star on a default. One text then covers presence, order and flag, and a failure message shows the whole stored state. A helper returning a TTemplate pointer would be awkward, since its list owns the object and would be gone by the time the caller looks at it. None of the names compared this way contains a space or a star, so the joined text is unambiguous.

Some details need care. I check the count of Views with ASSERT_EQ before reading Views[0], so that an empty list stops the test cleanly. New must not be used after List.LoadAll, since loading frees the old objects, so all checks on it come before. An empty kind is tested with isEmpty. The tests already read, write and read again on one connection, so the extra loads should see each committed store in both the plain and the encrypted vault.

@@ -30,6 +30,24 @@
     Template->FText.SetValue("Subject", Name + QString::fromUtf8(" \u2713"));
     Template->SetDefault(Default);
     return Template;
+  }
+
+  // What the vault holds of one kind now: the names in the order Load gives them, separated by
+  // spaces, a default marked with "*". Read through a list of its own, so nothing in the memory of
+  // the list under test can stand in for a missing row.
+  QString Stored(TTemplateType Type)
+  {
+    TTemplateList List(Vault.DB());
+    List.Load(Type);
+    QStringList Names;
+    for (int I = 0; I < List.Count(); ++I)
+    {
+      QString Name = List[I]->FName;
+      if (List[I]->FDefault)
+        Name += "*";
+      Names.append(Name);
+    }
+    return Names.join(" ");
   }
 
   TModelTestVault Vault;
@@ -72,6 +90,18 @@
   // Loading replaces what the list holds: 3 templates, not 2 + 3.
   Searches.LoadAll();
   EXPECT_EQ(Searches.Count(), 3);
+
+  // s1 was written first and had the lower index, so the order above does not tell which of the two
+  // decides. With only its index raised, s1 has to come after s2.
+  List[0]->SetIndex(3);
+  EXPECT_TRUE(List[0]->FModified);
+  List.Store(false);
+  Searches.Load(ttSearch);
+  ASSERT_EQ(Searches.Count(), 2);
+  EXPECT_EQ(Searches[0]->FName, "s2");
+  EXPECT_EQ(Searches[0]->FIndex, 2);
+  EXPECT_EQ(Searches[1]->FName, "s1");
+  EXPECT_EQ(Searches[1]->FIndex, 3);
 }
 
 TEST_P(TemplateTest, OneDefaultPerKind)
@@ -81,6 +111,10 @@
   TTemplate* B = Add(List, ttMailFilter, "b");
   TTemplate* Other = Add(List, ttToDo, "other", true);
   List.Store(false);
+
+  // The flag has to be in the vault first, or finding it cleared there later would prove nothing.
+  EXPECT_EQ(Stored(ttMailFilter), "a* b");
+  EXPECT_EQ(Stored(ttToDo), "other*");
 
   // Setting the flag on B clears it on A, which has the same type, and leaves the default of the
   // other type untouched.
@@ -96,6 +130,14 @@
   ASSERT_EQ(Loaded.Count(), 2);
   EXPECT_FALSE(Loaded[Loaded.IndexOfTemplate(QString("a"))]->FDefault);
   EXPECT_TRUE(Loaded[Loaded.IndexOfTemplate(QString("b"))]->FDefault);
+  EXPECT_EQ(Stored(ttToDo), "other*");
+
+  // A kind may also have no default: taking the flag from B does not give it back to A.
+  B->SetDefault(false);
+  EXPECT_FALSE(A->FDefault);
+  List.Store(false);
+  EXPECT_EQ(Stored(ttMailFilter), "a b");
+  EXPECT_EQ(Stored(ttToDo), "other*");
 }
 
 TEST_P(TemplateTest, FindingANameCanAddATemplateThatTheNextStoreWrites)
@@ -109,8 +151,19 @@
   ASSERT_NE(New, nullptr);
   EXPECT_TRUE(New->FModified);
   EXPECT_EQ(New->FIndex, 1);
-  List.Store(false);
+  EXPECT_EQ(New->FName, "Sorry");
+  EXPECT_EQ(List.FindTemplate("Sorry", true), New);  // there now, so not added again
+  EXPECT_EQ(List.Count(), 2);
+  List.Store(false);
+  EXPECT_FALSE(New->FModified);
+  // The new template keeps the kind it was made with; setting one here would flag it modified and
+  // could hide a lookup that does not.
+  EXPECT_EQ(Stored(New->FType), "Sorry");
+  EXPECT_EQ(Stored(ttCannedResponse), "Thanks");
+  // Loading frees the old templates: New is not used from here on.
   List.LoadAll();
+  EXPECT_EQ(List.Count(), 2);
+  EXPECT_GE(List.IndexOfTemplate(QString("Thanks")), 0);
   EXPECT_GE(List.IndexOfTemplate(QString("Sorry")), 0);
 }
 
@@ -126,10 +179,17 @@
   TTemplateList Views(Vault.DB());
   Views.Load(ttTasksView);
   Views.DeleteTemplate(12, false);  // unknown: nothing
+  EXPECT_EQ(Views.Count(), 2);
+  EXPECT_EQ(Stored(ttTasksView), "v1 v2");
+  // A single deletion takes its own row and leaves the other one of the kind in the vault.
   Views.DeleteTemplate(Views[0]->FidTemplate, false);
-  EXPECT_EQ(Views.Count(), 1);
+  ASSERT_EQ(Views.Count(), 1);
+  EXPECT_EQ(Views[0]->FName, "v2");
+  EXPECT_EQ(Stored(ttTasksView), "v2");
   Views.DeleteAllTemplates();
   EXPECT_EQ(Views.Count(), 0);
+  EXPECT_TRUE(Stored(ttTasksView).isEmpty());
+  EXPECT_EQ(Stored(ttContactsView), "c");
 
   List.LoadAll();
   ASSERT_EQ(List.Count(), 1);
